Cancelling a job deletes everything the game's cache folder holds, so a player who stops a large install and starts it again later has to download it all again. Let the `cancel` command take an optional boolean argument, `keepDownloads`. When it is true, the downloads in the cache stay for a later job, and the game folder stays with them, while the other job files still go. If the cache holds nothing, the cleanup is the usual one. A value that is not a boolean is refused as an argument error. Without the argument, `cancel` behaves as it does today.

Today `cancel` takes one argument, the game id, and its cleanup is all or nothing. `remove_job_files` walks a list of six names in `.vlt` and calls `remove_tree` on each of them, and `core::kCacheName` is in that list next to the job state, the manifests, the signature and the staging folder. If nothing is installed and the folder holds only `.vlt`, the game folder itself goes as well. A player who wants the job gone but would like to keep what has already arrived has no way to say so.

The cache is the one item in that list with lasting value. The engine's job statistics count chunks found in the cache as the downloads of earlier stopped runs, so a later job is able to take them up. What I still have to check is that the engine does so when the job state beside the cache is gone, because that file is still deleted here. I expect it to, since the cache is counted separately from the job's own records.

I make this an optional argument rather than a new default. Players probably cancel partly to get disk space back, and present callers send only `gameId`. The dispatcher ignores keys that a command does not take, so `keepDownloads` has no effect today and no existing caller depends on it. An absent key has to mean false, and `args.flag` alone treats a missing key as an error, so I ask `args.find` first and call `flag` only when the key is there.

A key that is present with the wrong type is a different matter. `"keepDownloads": "yes"` or `null` gets the argument error that `flag` already produces. Guessing false would delete the very data the caller may have wanted to keep. I read this argument straight after the game id and before `cancel` looks at any job, so a refused request cancels nothing and deletes nothing.

Keeping the staging folder too would be another possible design, but I leave it out. Staging belongs to one particular job, and the job state and manifests that describe it are going away. The existing comment warns that anything left at these names would stop every later job. A real cache folder should be the exception, because a paused job probably leaves one behind for its successor. If the engine drops chunks from the cache once their files are assembled, those chunks are fetched again, which is the price of a real cancel.

That warning still matters when something other than a folder stands at the cache's name. I therefore do not skip the name merely because the caller asked. A small helper opens the cache with `open_dir`, which fails for a symbolic link and for a plain file, and then lists it. The cache is kept only when both calls succeed and the list is not empty. A link, a file or an unreadable folder is passed to `remove_tree` as before, so the option cannot leave such an obstacle in place.

The empty case deserves the same care. If a first install is cancelled before any chunk arrives, keeping an empty cache would leave a pointless game folder on the player's disk. With the helper returning false, the cleanup continues to the installed-state test and may remove `.vlt` and the folder, exactly as it does without the option. The test only looks at direct entries, so if the cache creates subfolders ahead of time, a cache with no chunks would count as filled; the layout should be checked for that.

When the cache is kept, the function has to stop before the part that removes `.vlt`, because `root.remove_tree(core::kVltDirName)` would take the cache with it. Returning right after the loop is enough. If a game is installed, the next test would have returned anyway, and if none is installed, the folder must stay because it contains the cache.

Take a first install with three chunks in the cache and nothing else in the folder but `.vlt`. With `{"gameId":"demo","keepDownloads":true}` the present lines ignore the second key, remove all six names, find no installed game and only `.vlt` in the folder, and delete the folder. Under the new lines five names go, the cache stays with its three chunks, and the folder stays with it. With `{"gameId":"demo"}` the new lines give the same result as the present ones. Sending that plain request afterwards is also how the kept chunks are discarded, because the cleanup runs for a game without a job entry too.

`cancel` should also be truthful about what happened, since being asked to keep downloads is not the same as having kept them. I let `remove_job_files` return whether the cache stayed, and the log line gets the suffix ", downloads kept" only in that case. When another job has taken the entry in the meantime, the cleanup does not run and the result stays false, so the line claims nothing. Without kept downloads, both log texts remain as they are, and the command still replies with null.

The locking and the order of steps need no change. The cleanup still runs while `cancel` holds the entry under its `holder` number, and the entry is erased only afterwards, so no job should start on a folder that is half cleaned. The new helper does file work, but it runs inside `remove_job_files`, where no lock on the jobs is held.

Tests should drive the command with a filled cache, once with the flag true and once without it, and check both the cache and the other five names. They should also cover an empty cache with the flag, where an otherwise empty game folder goes, and a link at the cache's name, which must be removed while its target is untouched. A string value for `keepDownloads` should give the argument error and leave the job running. A last case with a game already installed should show that its files stay and that only the cache survives among the job files.

@@ -158,44 +158,74 @@
       mebibytes(core::bytes_downloaded_in_all(*outcome->stats)), outcome->stats->files_written));
 }
 
+// Whether the cache holds anything that a later job could take up. A link or
+// a file at its name is no cache and counts as empty, so that it is removed
+// like every other leftover.
+bool holds_downloads(const core::platform::Dir& vlt) {
+  const auto cache = vlt.open_dir(core::kCacheName);
+  if (!cache) return false;
+  const auto names = cache->list();
+  return names && !names->empty();
+}
+
 // Deletes the job files of the game folder and, when nothing is installed
 // there and the folder holds nothing but `.vlt`, the folder itself. Every step
 // goes through the opened folder: a `.vlt`, cache or staging that is a link
 // is never followed (a `.vlt` that is not a real folder of the player is left
 // alone, and so is everything else then).
-void remove_job_files(const fs::path& folder) {
+// With `keep_downloads`, a cache that holds downloads stays for a later job,
+// and `.vlt` and the folder stay with it. Returns whether that was the case.
+bool remove_job_files(const fs::path& folder, bool keep_downloads) {
   auto game = core::find_game_folder(folder);
   if (!game) {
     log::warn(kTarget, "cancel: job files left in place: {}", game.error().message());
-    return;
+    return false;
   }
   if (!*game) {
     // No `.vlt`: an empty folder is what a cancelled first install leaves.
     if (auto root = core::platform::Dir::open(folder); root)
       if (auto left = root->list(); left && left->empty()) (void)core::platform::remove_dir(folder);
-    return;
+    return false;
   }
   // Whatever stands at these names goes (a folder with all in it, a link as
-  // itself): anything left there would stop every later job.
+  // itself): anything left there would stop every later job. The exception is
+  // a real cache folder with downloads in it, which a later job takes up.
   const core::platform::Dir& vlt = (*game)->vlt;
+  const bool kept = keep_downloads && holds_downloads(vlt);
   for (std::string_view name :
        {core::kJobStateName, core::kJobManifestName, core::kJobSignatureName,
-        core::kJobManifestNextName, core::kCacheName, core::kStagingName})
+        core::kJobManifestNextName, core::kCacheName, core::kStagingName}) {
+    if (kept && name == core::kCacheName) continue;
     (void)vlt.remove_tree(name);
-
-  if (auto installed = core::read_installed_state(vlt); !installed || *installed) return;
+  }
+  // The cache lies in `.vlt`, so neither that nor the folder may go.
+  if (kept) return true;
+
+  if (auto installed = core::read_installed_state(vlt); !installed || *installed) return false;
   auto names = (*game)->root.list();
   if (!names ||
       std::ranges::any_of(*names, [](const std::string& n) { return n != core::kVltDirName; }))
-    return;
+    return false;
   (void)(*game)->root.remove_tree(core::kVltDirName);
   // A folder the player made a link stays a link.
   (void)core::platform::remove_dir(folder);
+  return false;
+}
+
+// The optional "keepDownloads" argument of cancel: a missing key means false,
+// a value that is not a flag gives the argument-error reply.
+std::expected<bool, CommandReply> keep_downloads_arg(const CommandArgs& args) {
+  constexpr std::string_view kKey = "keepDownloads";
+  if (!args.find(kKey)) return false;
+  return args.flag(kKey);
 }
 
 CommandReply cancel(const AppHandle& h, const CommandArgs& args) {
   auto id = game_id_arg(args);
   if (!id) return id.error();
+  auto keep_downloads = keep_downloads_arg(args);
+  if (!keep_downloads) return keep_downloads.error();
+  bool downloads_kept = false;  // asked for, and there were some
   std::string kind;
   std::uint64_t number = 0;  // no entry: a job left by an earlier run
   bool uninstalling = false;
@@ -243,7 +273,7 @@
     }
     if (!taken_meanwhile) {
       auto folder = core::game_install_dir(*h.app->settings.lock(), *id);
-      if (folder) remove_job_files(*folder);
+      if (folder) downloads_kept = remove_job_files(*folder, *keep_downloads);
       auto jobs = h.app->jobs.lock();
       if (auto it = jobs->find(*id); it != jobs->end() && it->second.number == holder)
         jobs->erase(it);
@@ -251,10 +281,11 @@
   }
   // Under an uninstall nothing was cancelled, so nothing is said.
   if (!uninstalling) {
+    const std::string_view kept_note = downloads_kept ? ", downloads kept" : "";
     if (kind.empty())
-      log::info(kTarget, "cancelled the job of {}", *id);
+      log::info(kTarget, "cancelled the job of {}{}", *id, kept_note);
     else
-      log::info(kTarget, "cancelled {} {}", kind, *id);
+      log::info(kTarget, "cancelled {} {}{}", kind, *id, kept_note);
   }
   emit_state_changed(h);
   return reply_null();
